Hiding controls on the drive panel leaves holes. With just the nine direction buttons shown, the light sliders stay where they sit under six full button rows, and a hidden tool, mode button or slider leaves its space empty. Hosts that show a reduced set get a taller, patchy panel.

Visible controls should close up: tool and mode buttons to the left and upwards, sliders directly below the last visible button row. The direction buttons must keep their compass arrangement, giving up its space only when all nine are hidden. With everything visible, no control may move, and hidden controls keep their full-panel positions.

LayoutControls places each button from a fixed table. The column and row are multiplied by the button size, the entry's Gap is added to the vertical position, and the two distances shift the result. The visibility masks are consulted only afterwards, for setVisible. Hiding a control therefore changes whether it is painted, but has no influence on where the others go.

The sliders have the same problem in a stronger form. Slider j always takes the row 6 + j, so its position assumes that all six button rows are present. The slider mask does not enter into it either, so a hidden first slider leaves an empty strip above the second.

Reduced panels are a normal use of this class, not an exotic one. The catalogue form turns the sliders off, sets a button size of 14 and shows a mask named for the view directions. That form probably looks the same before and after, because the direction buttons are at the top already. The holes appear for other masks, for example when directions are combined with sliders or when a few tools are shown without the compass.

I do not want to treat all buttons alike. The direction buttons are a compass, and the place of each one tells the user which way it looks. If the 45° button moved left because the 90° button is hidden, the picture would lie. So the compass keeps its three rows and its columns as soon as one of its buttons is visible, and it gives up its space only when all nine are hidden. The tool and mode buttons have no such meaning in their position, so they can move left within their row, and an empty row can disappear.

The Gap value in the table stands in the way of this. It is 0 in the first nine entries and 5 in the remaining nine, so it really describes the space between the compass and whatever follows it. Once the compass can be absent, that space should go with it. I make it a single constant, kCompassGap, and drop the field, so the table keeps only what differs from button to button.

I split the calculation in two. PackControls turns the two masks into columns and rows, without any pixels, and two small functions turn those into offsets for a given button size. The alternative is to keep running counters inside the existing loops, but the table is not sorted by column: in row 3, dzmt is in column 2 and comes before dpan in column 1. A counter that follows table order would swap those two. Counting the visible buttons with a smaller column in the same row gives the right order regardless of how the table is arranged.

A Qt grid layout would be another option, but it would not collapse the compass correctly without extra rules, and it would take over the exact pixel positions that SetTopDistance, SetLeftDistance and SetButtonSize probably exist to control. Keeping explicit geometry is the smaller step.

The most important edge case is the full panel, because its positions must not shift by a single pixel. PackControls can be evaluated at compile time, so I calculate the full arrangement once as kFullCells and check it with a static_assert against the table. If someone later changes the packing rule or enters a table row that breaks the full arrangement, the build stops instead of the panel quietly looking different.

The sliders need care to stay put as well. Today their offset below the sixth row is s / 2 + 3, measured without the compass gap. I measure from the bottom of the last visible row instead, which already includes the 5 pixels when the compass has rows below it. The remaining distance is then s / 2 - 2, and 5 + s / 2 - 2 equals s / 2 + 3 for every button size. The benefit is that the distance between buttons and sliders is the same whether or not the gap is present.

Take a button size of 24, both distances at 5, all sliders visible and the button mask 0x1FF. The compass ends at y = 77. Under the present code the first slider starts at 5 + 6 * 24 + 12 + 3 = 164 and the second at 188, so 87 pixels separate the compass from the first slider. With the packed arrangement the compass occupies three rows, the first slider starts at 5 + 72 + 10 = 87, and the second at 111.

For a panel without the compass, take the mask 0x38400, which shows dzmt and the three render modes, with the same size and distances. At present dzmt is at (53, 82) and the modes are in a row at y = 130, with nothing above or to the left of dzmt. Afterwards dzmt is at (5, 5), the modes are at y = 29, and the first slider moves from 164 to 63. If no button is visible at all, the first visible slider starts exactly at the top distance, because there is no row to keep a distance from.

Hidden controls still need a geometry. I could leave them where they last were, but then their position would depend on the order of the setter calls. I give them their place in the full arrangement, which is the position they get today, so code that reads the geometry of a hidden button or slider sees no difference. When such a control becomes visible again, SetVisibleButtons or SetVisibleTracks runs LayoutControls, which assigns the packed place at that moment.

Little else has to change. Both visibility setters already run the complete layout, so a change in one mask also moves the controls governed by the other, and hiding tools brings the sliders up immediately. Pictures and icon sizes are handled as before. I note the new effect in the setters and at the top of the file, because a caller who hides one button now moves others.

A test should pin the full panel first: every button at its table position and the sliders at 159, 183 and 207 below the top distance for a size of 24. Then it should cover the mask 0x1FF with sliders on, a compass with a single direction visible that stays in its own place, dzmt and dpan without dzoo to prove that dpan stays left of dzmt, and a slider mask of 5, where the third slider takes the second one's row. A final case can check that restoring the full masks brings back the full arrangement.

@@ -4,13 +4,16 @@
  * view handlers return at once while gl_ is null. Tool buttons only latch a checked state, which
  * IsButtonDown reports, whereas the other buttons act directly in ButtonClick; either way the
  * press is then passed to OnMouseDown. The render modes share an exclusive button group, and a
- * timer drives the scene's animation.
+ * timer drives the scene's animation. Hidden controls take no space: the visible ones close up
+ * in LayoutControls, except that the direction buttons keep their places in the compass.
  */
 #include "scene/gui/LvDrivePanel.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
 #include <cmath>
+#include <cstddef>
 
 #include "app/modules/Texts.h"
 #include "scene/OJO.h"
@@ -21,12 +24,12 @@
 namespace zo {
 namespace {
 
-// Position, view presets and hint of one button. Column, Row and Gap are combined in
-// LayoutControls, the presets are used by ButtonClick and the hints by SetHints.
+// Position, view presets and hint of one button. Column and Row are the place in the full panel,
+// from which PackControls derives the place when some controls are hidden; the presets are used by
+// ButtonClick and the hints by SetHints.
 struct TButtonPlace {
   std::int32_t Column;  // in button sizes from the left distance
   std::int32_t Row;     // in button sizes from the top distance
-  std::int32_t Gap;     // pixels below the compass
   std::int32_t Preset;  // -1: no view preset
   std::int32_t CtrlPreset;
   std::int32_t HintText;  // text number of the hint; 0: the literal hint
@@ -36,14 +39,24 @@
 // Indexed by button number, so the order must match TViewBtn. In the entries that have a preset,
 // the one for Ctrl is 10 higher: the third button gives 3, or 13 with Ctrl held.
 constexpr std::array<TButtonPlace, kViewButtonCount> kPlaces{{
-    {1, 1, 0, 0, 10, 63001, ""},      {2, 1, 0, 8, 18, 0, "0°"},     {2, 0, 0, 3, 13, 0, "45°"},
-    {1, 0, 0, 7, 17, 0, "90°"},       {0, 0, 0, 2, 12, 0, "135°"},   {0, 1, 0, 6, 16, 0, "180°"},
-    {0, 2, 0, 1, 11, 0, "225°"},      {1, 2, 0, 5, 15, 0, "270°"},   {2, 2, 0, 4, 14, 0, "315°"},
-    {0, 3, 5, -1, -1, 63002, ""},     {2, 3, 5, -1, -1, 63003, ""},  {1, 3, 5, -1, -1, 63004, ""},
-    {1, 4, 5, -1, -1, 0, "Pan RT"},   {0, 4, 5, -1, -1, 0, "Zoom RT"}, {2, 4, 5, -1, -1, 0, "Orbit"},
-    {0, 5, 5, -1, -1, 63005, ""},     {1, 5, 5, -1, -1, 63006, ""},  {2, 5, 5, -1, -1, 63007, ""},
+    {1, 1, 0, 10, 63001, ""},      {2, 1, 8, 18, 0, "0°"},     {2, 0, 3, 13, 0, "45°"},
+    {1, 0, 7, 17, 0, "90°"},       {0, 0, 2, 12, 0, "135°"},   {0, 1, 6, 16, 0, "180°"},
+    {0, 2, 1, 11, 0, "225°"},      {1, 2, 5, 15, 0, "270°"},   {2, 2, 4, 14, 0, "315°"},
+    {0, 3, -1, -1, 63002, ""},     {2, 3, -1, -1, 63003, ""},  {1, 3, -1, -1, 63004, ""},
+    {1, 4, -1, -1, 0, "Pan RT"},   {0, 4, -1, -1, 0, "Zoom RT"}, {2, 4, -1, -1, 0, "Orbit"},
+    {0, 5, -1, -1, 63005, ""},     {1, 5, -1, -1, 63006, ""},  {2, 5, -1, -1, 63007, ""},
 }};
 constexpr std::array<std::int32_t, kTrackBarCount> kTrackHintTexts{63008, 63009, 63010};
+
+// The first rows of kPlaces hold the direction buttons, the compass; the tools and render modes
+// follow in the other rows.
+constexpr std::int32_t kCompassRows = 3;
+constexpr std::int32_t kButtonRows = 6;
+// Pixels between the compass and the button row under it.
+constexpr std::int32_t kCompassGap = 5;
+// Masks with every button and every slider shown.
+constexpr std::uint32_t kAllButtons = (1u << kViewButtonCount) - 1u;
+constexpr std::uint32_t kAllTracks = (1u << kTrackBarCount) - 1u;
 
 // Buttons that stay down as the current tool; ButtonClick takes no action of its own for them.
 constexpr std::array<TViewBtn, 5> kTools{TViewBtn::dzoo, TViewBtn::dpan, TViewBtn::dzoomrt, TViewBtn::dpanrt,
@@ -53,6 +66,91 @@
 // Lowest slider positions, in the order ambient, first light, second light. SyncTrackBars raises
 // smaller levels to these.
 constexpr std::array<std::int32_t, kTrackBarCount> kTrackMinimum{8, 1, 1};
+
+// Place of one button, in button sizes.
+struct TCell {
+  std::int32_t Column = 0;
+  std::int32_t Row = 0;
+};
+
+// Places of the shown controls. The entries of hidden controls stay 0 and have no meaning.
+struct TPanelCells {
+  std::array<TCell, kViewButtonCount> Buttons{};
+  std::array<std::int32_t, kTrackBarCount> TrackRows{};  // from the first slider row
+  std::int32_t RowCount = 0;                             // button rows in use
+  bool HasCompass = false;
+};
+
+// Bit `index` of a mask belongs to the button or slider of that number.
+constexpr bool IsShown(std::uint32_t mask, std::size_t index) { return ((mask >> index) & 1u) != 0; }
+
+// Closes up the controls shown by the two masks. The compass keeps its three rows and its columns
+// while any direction is shown, because a direction button's place tells where it looks from. In
+// the rows below, the shown buttons move to the left and a row without any is dropped.
+constexpr TPanelCells PackControls(std::uint32_t buttons, std::uint32_t tracks) {
+  TPanelCells cells;
+  std::array<bool, kButtonRows> used{};
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (!IsShown(buttons, i)) continue;
+    used[static_cast<std::size_t>(kPlaces[i].Row)] = true;
+    if (kPlaces[i].Row < kCompassRows) cells.HasCompass = true;
+  }
+  std::array<std::int32_t, kButtonRows> packedRows{};
+  for (std::int32_t row = 0; row < kButtonRows; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    packedRows[r] = cells.RowCount;
+    if (row < kCompassRows ? cells.HasCompass : used[r]) ++cells.RowCount;
+  }
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (!IsShown(buttons, i)) continue;
+    const TButtonPlace& place = kPlaces[i];
+    TCell& cell = cells.Buttons[i];
+    cell.Row = packedRows[static_cast<std::size_t>(place.Row)];
+    if (place.Row < kCompassRows) {
+      cell.Column = place.Column;
+      continue;
+    }
+    // kPlaces is not sorted by column, so the shown buttons further left are counted.
+    for (std::size_t k = 0; k < kPlaces.size(); ++k) {
+      if (IsShown(buttons, k) && kPlaces[k].Row == place.Row && kPlaces[k].Column < place.Column) ++cell.Column;
+    }
+  }
+  std::int32_t trackRow = 0;
+  for (std::size_t j = 0; j < cells.TrackRows.size(); ++j) {
+    if (IsShown(tracks, j)) cells.TrackRows[j] = trackRow++;
+  }
+  return cells;
+}
+
+constexpr bool MatchesPlaces(const TPanelCells& cells) {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    if (cells.Buttons[i].Column != kPlaces[i].Column || cells.Buttons[i].Row != kPlaces[i].Row) return false;
+  }
+  return cells.HasCompass && cells.RowCount == kButtonRows;
+}
+
+// The full panel, which must look exactly as kPlaces describes it.
+constexpr TPanelCells kFullCells = PackControls(kAllButtons, kAllTracks);
+static_assert(MatchesPlaces(kFullCells));
+
+// Pixels from the left and top distance to button i, for the button size s. In the full panel with
+// a size of 24, the button in column 2, row 3 lies 48 pixels to the right and 77 down.
+QPoint ButtonOffset(const TPanelCells& cells, std::size_t i, std::int32_t s) {
+  const TCell& cell = cells.Buttons[i];
+  const bool belowCompass = cells.HasCompass && cell.Row >= kCompassRows;
+  return {cell.Column * s, cell.Row * s + (belowCompass ? kCompassGap : 0)};
+}
+
+// Pixels from the top distance to slider j. In the full panel with a size of 24, the first slider
+// starts 159 pixels down and the second 24 further.
+std::int32_t TrackOffset(const TPanelCells& cells, std::size_t j, std::int32_t s) {
+  const std::int32_t row = cells.TrackRows[j] * s;
+  // Without buttons there is nothing to keep a distance from.
+  if (cells.RowCount == 0) return row;
+  const bool hasGap = cells.HasCompass && cells.RowCount > kCompassRows;
+  const std::int32_t buttonsBottom = cells.RowCount * s + (hasGap ? kCompassGap : 0);
+  return buttonsBottom + s / 2 - 2 + row;
+}
 
 bool IsTool(std::uint8_t index) {
   for (const TViewBtn tool : kTools) {
@@ -119,22 +217,22 @@
 
 void TLvDrivePanel::LayoutControls() {
   const std::int32_t s = buttonSize_;
+  const TPanelCells packed = PackControls(visibleButtons_, visibleTracks_);
+  // A hidden control gets its place in the full panel, so that its geometry does not depend on
+  // which other controls are shown.
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const TButtonPlace& place = kPlaces[i];
-    // With a button size of 24, an entry in column 2, row 3 with a gap of 5 lies 48 pixels right
-    // of the left distance and 77 below the top distance.
-    buttons_[i]->setGeometry(leftDistance_ + place.Column * s, topDistance_ + place.Row * s + place.Gap, s, s);
+    const bool shown = IsShown(visibleButtons_, i);
+    const QPoint offset = ButtonOffset(shown ? packed : kFullCells, i, s);
+    buttons_[i]->setGeometry(leftDistance_ + offset.x(), topDistance_ + offset.y(), s, s);
     buttons_[i]->setIcon(QIcon(ViewButtonGlyph(static_cast<std::uint8_t>(i), s - 2)));
     buttons_[i]->setIconSize(QSize(s - 2, s - 2));
-    // Bit i of the mask belongs to button i; the slider mask below works the same way.
-    buttons_[i]->setVisible((visibleButtons_ >> i) & 1u);
+    buttons_[i]->setVisible(shown);
   }
   for (std::size_t j = 0; j < tracks_.size(); ++j) {
-    // Slider j takes the row 6 + j, under the last button row. At a button size of 24 the first
-    // starts 159 pixels below the top distance and the second 24 further down.
-    const auto top = topDistance_ + (6 + static_cast<std::int32_t>(j)) * s + s / 2 + 3;
+    const bool shown = IsShown(visibleTracks_, j);
+    const std::int32_t top = topDistance_ + TrackOffset(shown ? packed : kFullCells, j, s);
     tracks_[j]->setGeometry(leftDistance_, top, trackWidth_, trackHeight_);
-    tracks_[j]->setVisible((visibleTracks_ >> j) & 1u);
+    tracks_[j]->setVisible(shown);
   }
 }
 
@@ -189,12 +287,14 @@
 
 void TLvDrivePanel::SetVisibleButtons(std::uint32_t buttons) {
   visibleButtons_ = buttons;
+  // Moves the other controls too: the remaining buttons close up and the sliders follow them.
   LayoutControls();
   update();
 }
 
 void TLvDrivePanel::SetVisibleTracks(std::uint8_t tracks) {
   visibleTracks_ = tracks;
+  // The sliders still shown take the first slider rows, in their usual order.
   LayoutControls();
   update();
 }
